Resolving a host to a link-local IPv6 address loses the zone, so the text we get back is a bare "fe80::..." that doesn't say which interface it belongs to, and connecting to it can't work reliably. The system lookup should return such addresses with their zone, as in "fe80::1%eth0", so that devices on the local link can be reached. Addresses without a zone must read as before.

SystemLookup asks getaddrinfo for addresses of one family and turns the first one into text with inet_ntop. For IPv6 it hands over only sin6_addr, the 16 address bytes. The sockaddr_in6 that getaddrinfo fills also has sin6_scope_id, which says which link a link-local address belongs to, and the present code never reads it. The text is all that SystemLookup returns, and http/IOHandler.cpp passes the result of Resolve straight to Connect, so the interface is lost between the two calls.

Take the host "fe80::1%lo" with ipv6 true. getaddrinfo accepts the zone and sets the scope id to the index of lo, but the present lines return "fe80::1". Connect then parses that text into a peer with scope id 0, and the kernel probably refuses it with EINVAL, which is reported as 10022. With the new lines the result is "fe80::1%lo", and the same parse in Connect recovers the scope id. A host such as "127.0.0.1" or "::1" has no scope id and gives the same text as today.

I use getnameinfo with NI_NUMERICHOST, because it takes the whole sockaddr and writes the zone in the form that getaddrinfo reads back. The flag also keeps it from doing a reverse lookup. Appending the result of if_indextoname to the inet_ntop text would work too, but then this code would have to decide when a name is right and when a plain number is, which the library already settles. Returning the scope id beside the text would change the ISocketStack interface, and that isn't needed when the text can carry it. Connect already calls getaddrinfo with AI_NUMERICHOST, which accepts a zone, so its code stays and only its comment mentions the zone.

Two details follow from the switch. INET6_ADDRSTRLEN has room for an address but not for a zone after it, so the buffer becomes NI_MAXHOST. getnameinfo can also fail, and its codes are of the same EAI family, so I pass them through LookupErrorNumber as the getaddrinfo failure does. Since that path throws, the addrinfo list needs an owner. I hold it in a unique_ptr with freeaddrinfo as the deleter, which replaces the manual call. Both address families go through the same helper, so the casts to sockaddr_in and sockaddr_in6 are no longer needed.

A test can pin this down without any network: Resolve("fe80::1%lo", true) on the system stack should give "fe80::1%lo", provided the loopback interface is called lo. Beside it, "127.0.0.1" and "::1" should come back unchanged. Callers notice one difference, namely the zone suffix on scoped addresses. It still has to be checked that the HTTP code doesn't put the resolved address into a message or header where the suffix would be unwelcome.

@@ -249,6 +249,17 @@
   }
 }
 
+// The address as numeric text. A link-local IPv6 address keeps its zone ("fe80::1%eth0"), without
+// which a later connect could not tell which interface to use.
+std::string NumericAddress(const sockaddr* address, socklen_t length) {
+  // NI_MAXHOST leaves room for a zone after the address, which INET6_ADDRSTRLEN does not.
+  char text[NI_MAXHOST] = {};
+  // NI_NUMERICHOST keeps this from looking up a name for the address.
+  int code = ::getnameinfo(address, length, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  if (code != 0) throw ESocketCallError(LookupErrorNumber(code, errno));
+  return text;
+}
+
 std::string SystemLookup(const std::string& host, bool ipv6) {
   addrinfo hints{};
   hints.ai_family = ipv6 ? AF_INET6 : AF_INET;
@@ -257,14 +268,10 @@
   int code = ::getaddrinfo(host.c_str(), nullptr, &hints, &result);
   // errno is passed along so that EAI_SYSTEM can report the underlying cause.
   if (code != 0) throw ESocketCallError(LookupErrorNumber(code, errno));
-  char text[INET6_ADDRSTRLEN] = {};
+  // The list has an owner because NumericAddress can throw.
+  std::unique_ptr<addrinfo, void (*)(addrinfo*)> found(result, ::freeaddrinfo);
   // Only the first address returned is used.
-  const void* address =
-      ipv6 ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(result->ai_addr)->sin6_addr)
-           : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr);
-  ::inet_ntop(hints.ai_family, address, text, sizeof text);
-  ::freeaddrinfo(result);
-  return text;
+  return NumericAddress(found->ai_addr, found->ai_addrlen);
 }
 
 // What a lookup thread shares with its caller; whichever lets go last frees it, so a caller
@@ -340,7 +347,8 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    // Only numeric host and port are accepted, and a failure is reported as 10049.
+    // Only numeric host and port are accepted, and a failure is reported as 10049. An IPv6 host
+    // may carry a zone ("%eth0"), which becomes the scope id of the peer address.
     if (::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
       throw ESocketCallError(10049);
     }
